Undoing a discount from the release window is not faithful to the sale. When the sale's totals already hold a discount and it is undone, the percentage goes to zero but the audit log keeps only the row saying the discount was given, so a reviewer cannot tell that it was withdrawn. Undoing an item discount also puts the price back rounded to four decimals, even where the screen works with more, which silently changes the price. We want the withdrawal audited under the logged-in operator, and the item price restored with the decimals the screen shows.

The two undo methods are meant to leave the sale as if the refused discount had never been typed. `desfazerDescontoDaVenda` writes "0,00" in `EdtDesconto`, applies a percentage of zero and returns to the code box. `desfazerDescontoDoItem` puts `estado.precoItem` back in `EdtPreco`. Both finish without an error, yet each loses something: the first loses the trace of what it withdrew, and the second can lose part of the price.

On the audit side, `descontoDaVenda` keeps a row through `guardarLogDaVenda` for each discount given, and that row waits for the sale to be saved. `aplicarDesconto(0)` then overwrites the percentage in the totals without recording anything. Suppose a supervisor releases 8 above the limit, and the operator later opens the release again and abandons it with Esc. The present lines leave the row "Deu um desconto de 8.0000 %, (ACIMA do limite)" and totals with a discount of zero, so the log contradicts the sale it describes. With the new lines a second row follows, "Retirou o desconto de 8.0000 %", and the two together tell what happened.

I considered dropping the earlier row instead. That would erase the fact that a supervisor did release the discount, which an audit log must keep. It would also mean picking the right entry among the rows waiting for the save, and this class only adds to them. A second row of the same kind, `opcaoLog::desconto`, uses the call that is already there and lets a reader follow the events in order.

The percentage has to be read before the undo, because `aplicarDesconto` replaces `_pDesconto`. I read it from the totals and not from the box, since at that moment the box probably holds the percentage that was just refused. The totals hold the one in force, and that is what gets withdrawn. The value is stored as a double, so I convert it with `Currency::fromDouble`, which gives four decimals and fits `mascara4`, the same mask the existing row uses.

Nothing should be logged when nothing is withdrawn. If the totals are missing, or their percentage is zero, the value read is zero and no row is kept. That covers the common case of a first discount that is typed and refused, provided the typed percentage has not reached the totals before the release window opens; that order still has to be checked in the code that opens the window. The early return for an active counter code box also stays silent, which is right because that path leaves the box and the totals as they are.

The row needs a user code, and `desfazerDescontoDaVenda` receives none, because Esc means that no supervisor accepted anything. The person responsible is the operator at the station, whose code the login leaves in `vCodigoOperador`. Reusing the code of whoever released the earlier discount would blame someone who may not even be present. I keep the row as the last step, after the box, the totals and the focus are settled. `guardarLogDaVenda` stamps the row with the server's time, so it depends on the database, and a failure there should not leave the undo half done.

The item price has a plainer cause. The present code calls `QString::number` with format 'f' and a fixed 4, and only then passes the text to `itens::retornarPrecoFormatado` with `vCasasPreco`. That function accepts 0 to 10 decimals, so a station configured with more than four receives a text that has already been rounded. With `precoItem` at 1.234567 and `vCasasPreco` at 6, the intermediate text is "1,2346" and the box ends with "1,234600". The operator pressed Esc to get the old price back and got a different one.

The new conversion writes as many decimals as the screen shows when that is more than four, and four otherwise. The same example now gives "1,234567" as the intermediate text, and the box shows that price. A price of 12.5 with two decimals still passes through "12,5000", so stations with four decimals or fewer keep the result they have today. A `vCasasPreco` above 10 is shown with two decimals by the formatter, so four remain enough there. I prefer this to always writing ten decimals, because ten would change how prices are rounded at stations that show two.

The texts and the conversion go into small functions local to this source file, so the class declaration stays as it is. The text of a given discount moves next to the text of a withdrawn one, which keeps the percentage written the same way in both rows. Its wording does not change, down to the space before the percent sign and the comma after it, because people and reports may search for it. The opening comment also needs correcting: it says that undoing a discount puts the old value back in its box, but the sale discount box receives "0,00".

A test should release a discount on a sale with totals, undo it on the NF-e tab, and expect the first row unchanged, a second row with the same percentage under the operator's code, and a zero discount in the totals. Undoing again should add no further row, and neither should undoing with a zero percentage, without totals, or with the counter code box active. For the item, the cases worth pinning are 1.234567 with six decimals, and 12.5 with two, which guards the stations that already work.

@@ -3,8 +3,10 @@
  * EstadoPrincipal. A sale discount goes into the state's totals and the taxes are then
  * recalculated through ComandosVenda, while other actions are handed to the form, its items or the
  * payment windows. The discount, and the cancellation of an NF-e that has totals, also go to the
- * audit log under the user code given by the caller. Undoing a discount puts the old value back in
- * its box, and voltarAoCodigo returns the typing to the code box in use.
+ * audit log under the user code given by the caller. Undoing the sale discount puts "0,00" in its
+ * box and, when the totals held a percentage, keeps an audit row of the withdrawal under the
+ * logged-in operator. Undoing an item discount puts the state's price back in its box with the
+ * decimals of the screen. voltarAoCodigo returns the typing to the code box in use.
  */
 #include "app/program/LiberacaoNoPrograma.h"
 
@@ -17,6 +19,41 @@
 #include "payment/windows/ServicosPagamentoJanelas.h"
 #include "payment/windows/Valores.h"
 #include "sale/items/FormatosItem.h"
+
+namespace {
+
+// The decimals a restored price is written with before the screen's format: never fewer than four,
+// and up to the ten that the price format accepts.
+constexpr int kCasasMinimas = 4;
+constexpr int kCasasMaximas = 10;
+
+// A percentage as the audit rows write it: "8.0000 %".
+QString percentualDoLog(Currency percentual) { return mascara4(percentual) + QStringLiteral(" %"); }
+
+QString textoDescontoDado(Currency percentual, bool acimaDoLimite) {
+  return QStringLiteral("Deu um desconto de ") + percentualDoLog(percentual) +
+         (acimaDoLimite ? QStringLiteral(", (ACIMA do limite)") : QStringLiteral(", (DENTRO do limite)"));
+}
+
+QString textoDescontoRetirado(Currency percentual) {
+  return QStringLiteral("Retirou o desconto de ") + percentualDoLog(percentual);
+}
+
+// The percentage the sale's totals hold now; zero without totals.
+Currency descontoEmVigor(const EstadoPrincipal& e) {
+  return e.totaisNF ? Currency::fromDouble(e.totaisNF->_pDesconto) : Currency();
+}
+
+// A price of the state as its box shows it. The intermediate text carries every decimal of the
+// screen: 1.234567 with six decimals goes through "1,234567", and 12.5 with two through "12,5000".
+QString precoParaCaixa(double preco, int vCasasPreco) {
+  const bool maisCasas = vCasasPreco > kCasasMinimas && vCasasPreco <= kCasasMaximas;
+  QString texto = QString::number(preco, 'f', maisCasas ? vCasasPreco : kCasasMinimas);
+  texto.replace(QLatin1Char('.'), QLatin1Char(','));
+  return itens::retornarPrecoFormatado(texto, vCasasPreco);
+}
+
+}  // namespace
 
 LiberacaoNoPrograma::LiberacaoNoPrograma(db::Connection& conexao, TPrincipal& principal, ComandosVenda& venda,
                                          ServicosPagamentoJanelas& pagamento)
@@ -40,9 +77,7 @@
   // applied and logged is zero.
   const Currency d = e.isNFC || !m_principal.EdtDesconto ? Currency() : valorOuZero(m_principal.EdtDesconto->text());
   aplicarDesconto(d.toDouble());
-  const QString texto = QStringLiteral("Deu um desconto de ") + mascara4(d) +
-                        (acimaDoLimite ? QStringLiteral(" %, (ACIMA do limite)") : QStringLiteral(" %, (DENTRO do limite)"));
-  guardarLogDaVenda(e, m_auditoria, texto, cdUsuario, opcaoLog::desconto);
+  guardarLogDaVenda(e, m_auditoria, textoDescontoDado(d, acimaDoLimite), cdUsuario, opcaoLog::desconto);
 }
 
 bool LiberacaoNoPrograma::codigoDoBalcaoAtivo() const {
@@ -54,9 +89,17 @@
   // With the counter code box active only the focus moves; the discount box and the totals stay as
   // they are.
   if (codigoDoBalcaoAtivo()) return voltarAoCodigo();
+  EstadoPrincipal& e = m_principal.estado;
+  // Read before the totals are changed: the box may hold the refused percentage, the totals hold
+  // the one in force.
+  const Currency retirado = descontoEmVigor(e);
   if (m_principal.EdtDesconto) m_principal.EdtDesconto->setText(QStringLiteral("0,00"));
   aplicarDesconto(0);
   voltarAoCodigo();
+  // The row of the discount given stays in the log, so its withdrawal needs a row too. Nobody
+  // released anything here: the row goes under the logged-in operator.
+  if (!retirado.isZero())
+    guardarLogDaVenda(e, m_auditoria, textoDescontoRetirado(retirado), e.vCodigoOperador, opcaoLog::desconto);
 }
 
 void LiberacaoNoPrograma::cancelarNotaNaTela(int cdUsuario) {
@@ -85,12 +128,10 @@
 }
 
 void LiberacaoNoPrograma::desfazerDescontoDoItem() {
-  // The price kept in the state replaces the typed one: 12.5 becomes "12.5000", then "12,5000",
-  // and is formatted with vCasasPreco.
-  if (m_principal.EdtPreco)
-    m_principal.EdtPreco->setText(
-        itens::retornarPrecoFormatado(QString::number(m_principal.estado.precoItem, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(',')),
-                               m_principal.estado.vCasasPreco));
+  // The price kept in the state replaces the typed one, with the decimals of the screen.
+  if (!m_principal.EdtPreco) return;
+  const EstadoPrincipal& e = m_principal.estado;
+  m_principal.EdtPreco->setText(precoParaCaixa(e.precoItem, e.vCasasPreco));
 }
 
 void LiberacaoNoPrograma::voltarAoCodigo() {
